The issue-fixing view opens with a fixed set of kinds ticked, and every tick box has to be changed one at a time. Looking for peptide flips alone takes six clicks, and a search for everything needs each remaining box ticked by hand. There is also no quick way back to the opening selection after experimenting.

Where the kinds are shown as tick boxes, please offer one-click "All", "None" and "Usual" buttons beside them. "Usual" should restore the ticks the view opens with. The opening selection itself and the individual boxes should stay as they are.

The view turns a set of ticked kinds into a word of bits for the finder. Today a tick box changes in one way only: the user clicks it. The `buttonPressed()` chain reacts to "find_issues" and "back", and it passes any other tag on to `Scene::buttonPressed()`. So a selection far from the opening one costs one click per box that differs.

The opening selection suits the common search, but other searches are just as sensible. The comment above `options()` says that the initial ticks cover the first five rows, phenylalanine to arginine. Someone who wants peptide flips alone must untick those five and tick one more. Someone who wants everything must find and tick the boxes that start empty. After either, the only record of the opening selection is the user's memory.

I want three presets: "All", "None" and "Usual". "All" and "None" cover the two extremes, and "None" is also the natural first step towards a search for a single kind. "Usual" undoes any amount of experimenting. I prefer it to a general undo, because the `ticked` field of `IssueKind` already records the opening state and no history has to be kept.

Each preset is a row in a small table beside `issue_kinds`, with a text, a tag and a function that says whether a given kind should be ticked. A word of bits per preset would also work, but "Usual" would then repeat as a constant what the `ticked` column already says, and the two could drift apart. With a function per preset, a kind added to `issue_kinds` later is picked up by all three, and a changed default changes "Usual" with it.

The buttons are made in `setup()`, right after the tick boxes are added. I keep the loop there because it only needs `addObject()` and the scene as responder. The buttons are right-aligned at x 0.8 and start at y 0.2, level with the top of the tick-box area, with steps of 0.06, so they end at about 0.32. The group's area starts at x 0.2 and is vertical, so its labels probably stay well to the left of this column. That is worth a look on screen, since I infer it from the coordinates.

Applying a preset goes through `TickBoxes::tick()`, which takes a tag and the wanted state. I choose it over `toggle()`, because a toggle depends on what the box showed before, and I would have to read each box first. Setting the state directly makes a preset idempotent: pressing "All" twice should give the same result as pressing it once. `tick()` should also redraw the box, since it is the group's own way of changing a state from code, but I have only its declaration to go on, so a test should confirm it.

The tags need a little care. The group is created with an empty tag, so a click on a box reaches the scene under the option's own tag, such as "peptide_flips". The preset tags are "tick_all", "tick_none" and "tick_usual", which cannot be confused with a kind of issue. In `buttonPressed()` the preset branch comes last, and `apply_preset()` does nothing for a tag it does not know. A click on a single box therefore passes through it without effect, and so does "find_issues" when `_reference` is null. `Scene::buttonPressed()` is still called at the end in every case.

The earlier edition draws its choices through the `loneChoice` hook instead of `TickBoxes`. The hooks offer `wasChosen` to read such a choice, but nothing to set one; `choose` works only on groups made by `choiceGroup`. I could simulate presses, but each press toggles the choice and also reports to the scene, which is a fragile way to set a state. So that form keeps exactly the buttons it has, and a short comment in its branch says why. In that form `_ticks` stays null, and the new branch checks for that before it uses the pointer.

Take the opening view as the first example. The word is 79, which is 1, 2, 4, 8 and 64 together. To search for peptide flips alone, the user now needs six clicks to reach 128. With the presets, "None" gives 0 and one click on the peptide box gives 128, so two clicks are enough. Pressing "None" and then "Find issues" leaves an empty word, which is the same state as unticking every box by hand, so the view probably answers it in the same way as before.

As the second example, "All" on the opening view adds 16, 32, 128 and 512 to 79, so the word becomes 767. Today a press with the tag "tick_all" would go straight to `Scene::buttonPressed()` and leave the word at 79. Pressing "Usual" afterwards brings 767 back to 79. The same holds from any mixture of ticks, because every row is set again from its `ticked` value.

A search that is already running should not notice a preset. The finder takes its options as a plain value through `setOptions()`, so later changes to the boxes probably affect the next search only, as single clicks do now. I therefore do not stop the worker when a preset is pressed. Two existing comments need a few words more: the one at the top, which describes how the table ties the parts together, and the one above `options()`, which mentions the initial ticks.

Tests should open the view and check that the word is still 79 before anything is pressed. They should then press each preset and expect 767, 0 and 79, and press "Usual" after a mixed selection rather than only after "All". Pressing a preset twice should change nothing the second time, and a single box should still toggle its own bit after a preset. For the earlier edition, a test should confirm that no object carries a preset tag and that its choices still give 79 at the start.

@@ -1,8 +1,9 @@
 /*
  * Turns the chosen kinds of issue into a word of bits, hands it to a finder and runs that on a
  * worker thread. The table issue_kinds ties the parts together: setup() draws a choice per row,
- * and options() reads the choices back by row or by tag. The worker uses the finder through a raw
- * pointer, so stop() has to run before the finder is replaced or destroyed.
+ * options() reads the choices back by row or by tag, and a preset button sets the tick boxes row
+ * by row. The worker uses the finder through a raw pointer, so stop() has to run before the finder
+ * is replaced or destroyed.
  */
 #include "scenes/FixIssuesView.h"
 
@@ -40,6 +41,55 @@
     {"Fix histidine", "histidine", FixIssues::Histidine, false},
     {"Fix peptide flips", "peptide_flips", FixIssues::PeptideFlips, false},
 };
+
+// A button beside the tick boxes that sets all of them at once.
+struct Preset
+{
+	const char *text;
+	const char *tag;
+	bool (*wants)(const IssueKind &kind);
+};
+
+bool every_kind(const IssueKind &)
+{
+	return true;
+}
+
+bool no_kind(const IssueKind &)
+{
+	return false;
+}
+
+// The ticks the view opens with.
+bool usual_kind(const IssueKind &kind)
+{
+	return kind.ticked;
+}
+
+// These tags must differ from those in issue_kinds, because a click on a single tick box reaches
+// buttonPressed() under the tag of its kind.
+const Preset presets[] = {
+    {"All", "tick_all", every_kind},
+    {"None", "tick_none", no_kind},
+    {"Usual", "tick_usual", usual_kind},
+};
+
+// Gives each box the state the preset wants, whatever it was before. Does nothing for a tag that
+// belongs to no preset.
+void apply_preset(TickBoxes *ticks, const std::string &tag)
+{
+	for (const Preset &preset : presets)
+	{
+		if (tag != preset.tag)
+		{
+			continue;
+		}
+		for (const IssueKind &kind : issue_kinds)
+		{
+			ticks->tick(kind.tag, preset.wants(kind));
+		}
+	}
+}
 }
 
 // Refuses a null entity or one without a sequence, so the other methods use _entity unchecked.
@@ -87,6 +137,7 @@
 			_choices.push_back(dynamic_cast<Button *>(choice));
 			y += 0.06f;
 		}
+		// The hooks can read a lone choice but not set it, so this form has no preset buttons.
 		addFindButton();
 		return;
 	}
@@ -100,6 +151,17 @@
 	}
 	_ticks->arrange(0.2, 0.2, 1.0, 0.8);
 	addObject(_ticks);
+
+	// A column to the right of the boxes, starting level with the top of their area.
+	float y = 0.2f;
+	for (const Preset &preset : presets)
+	{
+		TextButton *button = new TextButton(preset.text, this);
+		button->setReturnTag(preset.tag);
+		button->setRight(0.8, y);
+		addObject(button);
+		y += 0.06f;
+	}
 	addFindButton();
 }
 
@@ -112,7 +174,8 @@
 }
 
 // setup() fills either _choices or _ticks, so at most one of the loops adds bits. With the initial
-// ticks the word joins the bits of the first five rows, phenylalanine to arginine.
+// ticks, which the "Usual" button brings back, the word joins the bits of the first five rows,
+// phenylalanine to arginine.
 uint32_t FixIssuesView::options()
 {
 	uint32_t word = 0;
@@ -179,6 +242,10 @@
 	{
 		stop();
 	}
+	else if (_ticks != nullptr)
+	{
+		apply_preset(_ticks, tag);
+	}
 
 	Scene::buttonPressed(tag, button);
 }
